Removing one song from a playlist page can damage the list. If the row number is out of date, a different song is taken out as well, and removing from the page's own list does not mark the list as changed before it is saved. When the save fails, old copies overwrite whatever the lists hold by then, and reorders not yet saved stop counting as changes. Only the chosen song should go, and a failed save should bring back just that song and keep pending edits. If the page no longer holds the song, cancel with the usual changed-list message and save nothing.

`removeItem` receives a list, a song and a row index, and it treats the index and the song as two independent instructions. First it removes whatever stands at `index` in the given list, with only a range check. Then it searches the page's list for `song.sid` and removes that row too. This is right for the search sheet, whose list is a separate object. When the given list is the page's own controller, both steps act on the same rows.

Suppose the page shows A, B, C, D, and the call asks for C with index 1, because C stood at row 1 when its menu opened and the list has been read again since. The present lines remove row 1, which is B, then find C by its sid and remove it too. The page is left with A and D, and that is what gets saved. With the new lines, row 1 does not hold C's sid, so the lookup moves on to row 2, and A, B, D remain.

The ordinary case has a quieter fault. With A, B, C and a call for B at index 1 on the page's own list, the first step already removes B. The sid loop then finds nothing, so its `setEditChange(true)` never runs, and `editSave(false)` starts with the flag as it was, normally unset. The save hook takes an `isChange` argument, so a save that skips unchanged lists would probably treat this removal as no change. Under the new lines the flag is set after every removal, whichever list the call came from.

The failure branch has two more problems. It writes `pageBefore` over the page's list and `listBefore` over the sheet's list, although both copies date from before the wait on the save. If the page's list was refreshed meanwhile, the refreshed rows are lost. It also calls `setEditChange(false)` unconditionally. If the user had already reordered rows in edit mode and then removed a song, a failed save leaves the reorder on screen while the flag says there is nothing to save.

I start by finding the song rather than trusting the index. `MyListStore` already has `findAgain`, which prefers the given row while it still holds the item and otherwise takes the first row that does. That is exactly the rule needed here. For the page's own list I pass `index` as the hint. For a sheet I pass -1, since the sheet's row numbers mean nothing in the page's list, and the sheet gets its own lookup with `index`.

If the page no longer holds the song, there is nothing to remove and nothing to save. I show `MyListBaseStore::changedTip()`, whose text says that the list has changed and the operation was cancelled, and return false before touching either list. Today such a call still removes the row at `index`, if that is in range, and saves. This is a visible difference, but a cancelled removal is better than losing an unrelated song.

A smaller alternative is to check the sid at `index` and skip the first step when it does not match. That would stop the double removal, but the flag would still stay unset whenever the first step succeeds on the page's own list. Treating the page's list as the one that is always changed, and the sheet's list as an additional one, settles both problems with one structure. It also means that the page's own list is only ever reduced by one row.

For the rollback I considered keeping the full copies and restoring them only when the lists have not moved. That leaves open what to do when they have moved, and the song would then stay missing after a failed save. Instead I keep the record that was taken out and insert it into the list as it is at that moment. When nothing else has changed, inserting it at its old row gives exactly the list from before. When the list has become shorter, the row is limited to the list's end.

A reload during the save may already have brought the song back. The helper therefore looks for the sid first and leaves the list alone when it is there, so the song does not appear twice. I take the record from the page's row rather than from the `song` argument, because the row may have been edited after the menu captured its copy. The sheet receives the same record. If the search text changed during the save, this one row may not match the new text, but that is milder than overwriting the new results with old ones.

The flag needs more than a saved boolean. It was pending before if the page was in edit mode and `isChange()` was true. It is also pending if rows were moved in edit mode while the save ran, which I detect by comparing the order of sids with the order right after the removal. Outside edit mode the flag goes back to false, as it does today. A user with a pending reorder therefore keeps `isChange()` true after a failed removal, where the present lines set it to false.

The guarded pointer `from` keeps its purpose: the sheet can close during the save, and its list is then gone. The rollback for the sheet runs only when that pointer is still set and the song was really found in the sheet's list. The failure toast and the final `co_return false` stay as they are. The comment above the function has to change, because it describes removal by row and the restoring of copied lists.

Tests should pin down the stale index on the page's own list, expecting only the chosen song to go, and a sid absent from the page, expecting no save and the changed-list message. A test with a save hook should check that it receives `isChange` as true for the page's own list. For failing saves I would cover an unchanged list, which must come back in its old order, a list replaced during the save, which must keep its new rows, and edit mode with a pending reorder, where `isChange()` must stay true.

@@ -38,6 +38,33 @@
 template<class T> QCoro::Task<> dropSongsPageResult(QCoro::Task<T> task)
 {
     co_await std::move(task);
+}
+
+// Whether two lists hold the same songs in the same order, told by their sids.
+bool songsPageSameOrder(const QList<SongEntity_c> &a, const QList<SongEntity_c> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const SongEntity_c &x, const SongEntity_c &y) { return x.sid == y.sid; });
+}
+
+// Takes the song at a valid row out of the list and returns its record.
+SongEntity_c songsPageTakeOut(WvnSongListStore &list, int row)
+{
+    QList<SongEntity_c> songs = list.list();
+    const SongEntity_c taken = songs.takeAt(row);
+    list.update_list(std::move(songs));
+    return taken;
+}
+
+// Puts a song back at its row, or at the end of a list that has become shorter. A list that holds
+// the song again, after a reload say, stays as it is.
+void songsPagePutBack(WvnSongListStore &list, const SongEntity_c &song, int row)
+{
+    if (list.findAgain(row, [sid = song.sid](const SongEntity_c &s) { return s.sid == sid; }))
+        return;
+    QList<SongEntity_c> songs = list.list();
+    songs.insert(std::min<qsizetype>(row, songs.size()), song);
+    list.update_list(std::move(songs));
 }
 } // namespace
 
@@ -833,39 +860,45 @@
     co_return MyListCtrlBehavior_e::SaveAndUpdate;
 }
 
-// Removes the song from the given list by row and from the page's list by sid, then saves. Both
-// lists are copied beforehand so that a failed save can restore them.
+// Removes the song from the page's list, and from the given list when that is another one, then
+// saves. The index is only a hint: the sid decides which row goes. A failed save puts the song
+// back into the lists as they are by then.
 QCoro::Task<bool> WvnSongsPage::removeItem(WvnSongListStore &list, SongEntity_c song, int index)
 {
-    // what shows before the removal: a save that fails puts it back
-    const QList<SongEntity_c> pageBefore = m_ctl->list();
-    const QList<SongEntity_c> listBefore = list.list();
+    const auto same = [sid = song.sid](const SongEntity_c &s) { return s.sid == sid; };
+    const bool ownList = &list == m_ctl.get();
+    // the list may have changed since the index was taken: the row that holds the song now
+    const std::optional<int> row = m_ctl->findAgain(ownList ? index : -1, same);
+    if (!row) {
+        MyPopup::showSWinToast(MyListBaseStore::changedTip());
+        co_return false;
+    }
+    // changes of an open edit that wait for their own save
+    const bool changedBefore = m_ctl->isEdit() && m_ctl->isChange();
     // The search sheet may close while the save runs, taking its list along; the guarded pointer
     // then turns null.
     QPointer<WvnSongListStore> from = &list;
-    if (index >= 0 && index < list.count()) {
-        QList<SongEntity_c> songs = list.list();
-        songs.removeAt(index);
-        list.update_list(std::move(songs));
-    }
-    // the search sheet's list is not the page's: take the song out of the page's list too
-    QList<SongEntity_c> mine = m_ctl->list();
-    for (qsizetype i = 0; i < mine.size(); ++i)
-        if (mine[i].sid == song.sid) {
-            mine.removeAt(i);
-            m_ctl->update_list(std::move(mine));
-            m_ctl->setEditChange(true);
-            break;
-        }
+    // the search sheet's list is not the page's: the song goes from both
+    std::optional<int> fromRow;
+    if (!ownList)
+        fromRow = list.findAgain(index, same);
+    if (fromRow)
+        songsPageTakeOut(list, *fromRow);
+    const SongEntity_c taken = songsPageTakeOut(*m_ctl, *row);
+    m_ctl->setEditChange(true);
+    const QList<SongEntity_c> pageAfter = m_ctl->list();
     const auto alive = m_alive.watch();
     auto saving = m_ctl->editSave(false);
     const bool saved = co_await saving;
     if (!saved && alive) {
-        m_ctl->update_list(pageBefore);
-        m_ctl->setEditChange(false);
-        // When the given list is the page's own, the line above has already restored it.
-        if (from && from != m_ctl.get())
-            from->update_list(listBefore);
+        // Rows moved while the save ran are a pending change too, so the order is compared before
+        // the song goes back in.
+        const bool movedSince = !songsPageSameOrder(m_ctl->list(), pageAfter);
+        songsPagePutBack(*m_ctl, taken, *row);
+        m_ctl->setEditChange(m_ctl->isEdit() && (changedBefore || movedSince));
+        // fromRow is set only when the given list is not the page's own
+        if (from && fromRow)
+            songsPagePutBack(*from, taken, *fromRow);
         MyPopup::showSWinToast(QStringLiteral("删除失败：歌单保存失败"));
     }
     // False after success and failure alike, since the lists have already been updated or restored
